PdfFileSink::commit() mixes two jobs: it picks the needed values out of the trailer that Qt's writer leaves, and it writes the update with the document information. The search objects of the first job are used again far down in the second, and the "unexpected PDF trailer" refusal is spelled out twice. That makes the offsets and object numbers, on which a readable PDF depends, hard to check. Separate the reading of the trailer from the writing of the update, and raise that refusal in one place. The PDF output and the error texts must stay as they are.

The part of commit() that completes the PDF does its work in two stages. It first takes the last 1024 bytes of the writer's output and searches them with three regular expressions: one for the startxref offset, one for the /Size, /Info and /Root entries, and one for the /ID array. It then builds an incremental update from the results, with a new information object, a cross-reference entry and a second trailer. The stages are different in nature, because the first only reads text and the second decides what goes into the file.

Today nothing separates them. The match object xref is created at the start and read again when /Prev is written. The trailerId expression is declared beside the other two but is first matched near the end, against tailText and trailerAt, which have to stay alive for that purpose. The hash called keys is queried by string at three later points. Anyone checking the second trailer has to go back through the search to learn what each value is.

The refusal is duplicated as well. One throw covers a missing startxref or a missing "trailer" word, and another covers a missing key, with exactly the same message. The caller is told the same thing in both cases, so there is one condition here, namely that the end of the file is not a trailer the update can build on. Two copies of the text can drift apart for no benefit.

I therefore want a small struct, PdfTrailer, that holds the five values the update needs: size, info, root, id and xref. A free function, readTrailer(), takes the tail bytes and returns the struct in a std::optional. All three expressions and the search positions become local to that function, and commit() is left with named fields. Both belong in the unnamed namespace with the other PDF helpers, so the header does not change.

I considered letting readTrailer() throw by itself. It would then need the file name only to compose a message, although its real input is a run of bytes. Returning std::nullopt keeps the function free of that, and commit(), which has m_fileName at hand, raises the one Exception. A private member function would be another way, but it would need a declaration in the header and would gain nothing, since the search uses no state of the sink beyond the tail.

The presence checks need some care, because they change form. At present commit() asks keys.contains() for each of the three names. In the struct I test whether the field is empty instead. These are equivalent because the expression captures one or more digits, so a key that is found never has an empty value, and QHash::value() gives an empty QByteArray for a key that is not there. The same holds for the identifier: the captured group includes both brackets, so even an empty array comes back as "[]", and only a failed match gives an empty field. I put that reasoning in a comment, since the emptiness tests depend on it.

As an example, take a tail that ends in a trailer with /Size 42, /Info 1 0 R, /Root 2 0 R and /ID [<AB><AB>], followed by startxref, 50000 and %%EOF. The present lines put 42, 1 and 2 into keys and capture 50000 from xref, and then they write /Size 42, /Info 1 0 R, /Root 2 0 R, /Prev 50000 and /ID [<AB><AB>]. With the new lines the struct holds 42, 1, 2, [<AB><AB>] and 50000, and the text written from it is identical, in the same order.

Now take the same tail without its /Info entry and a file name of out.pdf. Today the first check passes, because startxref and the trailer word are both there, and the second check throws "Cannot complete out.pdf: unexpected PDF trailer". In the new form the info field is empty, readTrailer() returns std::nullopt, and commit() throws that same text. If only the /ID array is missing, neither form refuses: the present code skips the /ID line because id has no match, and the new code skips it because the field is empty.

One difference in sequence is worth a thought. The identifier is now searched for before the update is started rather than just before its line is written. The search reads only the copied text and has no side effects, so moving it forward cannot alter the output. The order of the refusals does not matter either, as their texts are equal, and both still come before infoAt is taken and before anything is put into update.

Some limits have to move along unchanged. The search still works on the last 1024 bytes, converted as Latin-1 so that one byte is one character, and it still starts from the last occurrence of "trailer", which keeps entries of earlier objects out. The comment explaining this belongs with the search. The comment in the tail device that names commit() as the reader of those 1024 bytes should name readTrailer() instead; the 2048 bytes kept there after trimming still cover them.

The local called info disappears too, since trailer->info says the same with its origin attached. It is used for the object header, for the cross-reference section and for the /Info entry, and each of them reads the field directly. The ten-digit padding of infoAt stays as it is, because a cross-reference entry has a fixed length. For std::optional I include the standard header directly instead of relying on another header to bring it in.

For tests, the existing checks that read Author, Subject and Creator back from a finished PDF are the right ones to keep passing, because those for Author and Subject only succeed if readers reach the rewritten information object. A useful addition would pin the second trailer itself: /Prev should equal the writer's own startxref value, and /Size, /Root and /ID should match those of the first trailer. The refusal is harder to reach from outside, since it takes a writer whose output ends differently, so I would check that path by reading the code.

@@ -14,6 +14,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +48,7 @@
             m_written += n;
             m_tail.append(data, n);
             // Trimming waits until 8192 bytes are passed, so that small writes do not move the
-            // buffer each time. The 2048 bytes kept cover the 1024 that commit() looks at.
+            // buffer each time. The 2048 bytes kept cover the 1024 that readTrailer() looks at.
             if (m_tail.size() > 8192)
                 m_tail.remove(0, m_tail.size() - 2048);
         }
@@ -145,6 +147,43 @@
     return xmp.toUtf8();
 }
 
+// What the update in commit() takes over from the end of the writer's output.
+struct PdfTrailer
+{
+    QByteArray size;
+    QByteArray info;  // object number
+    QByteArray root;  // object number
+    QByteArray id;    // the array with its brackets, empty if there is none
+    QByteArray xref;  // offset of the cross-reference table
+};
+
+// Nothing if the bytes do not end in a trailer with the entries that the update needs.
+std::optional<PdfTrailer> readTrailer(const QByteArray &tail)
+{
+    static const QRegularExpression startXref(u"startxref\\s+(\\d+)\\s+%%EOF\\s*$"_s);
+    static const QRegularExpression trailerKeys(u"/(Size|Info|Root)\\s+(\\d+)"_s);
+    static const QRegularExpression trailerId(u"/ID\\s*(\\[[^\\]]*\\])"_s);
+    // Latin-1 maps each byte to one character, so binary data ahead of the trailer cannot upset
+    // the search. The entries are looked for from the last "trailer" on, which keeps those of
+    // earlier objects out.
+    const QString text = QString::fromLatin1(tail.right(1024));
+    const auto xref = startXref.match(text);
+    const qsizetype trailerAt = text.lastIndexOf(u"trailer"_s);
+    if (!xref.hasMatch() || trailerAt < 0)
+        return std::nullopt;
+    QHash<QString, QByteArray> keys;
+    for (auto it = trailerKeys.globalMatch(text, trailerAt); it.hasNext();) {
+        const auto m = it.next();
+        keys.insert(m.captured(1), m.captured(2).toLatin1());
+    }
+    // A match holds at least one digit or the two brackets, so an empty value is a missing entry.
+    const PdfTrailer trailer{keys.value(u"Size"_s), keys.value(u"Info"_s), keys.value(u"Root"_s),
+                             trailerId.match(text, trailerAt).captured(1).toLatin1(), xref.captured(1).toLatin1()};
+    if (trailer.size.isEmpty() || trailer.info.isEmpty() || trailer.root.isEmpty())
+        return std::nullopt;
+    return trailer;
+}
+
 }  // namespace
 
 // The file is opened before the tail device is built on it and the writer on that, as each writes
@@ -220,34 +259,17 @@
 
     // Qt's writer has no author or subject: an incremental update replaces its
     // document information with one that names them.
-    const QByteArray &tail = m_tail->tail();
-    static const QRegularExpression startXref(u"startxref\\s+(\\d+)\\s+%%EOF\\s*$"_s);
-    static const QRegularExpression trailerKeys(u"/(Size|Info|Root)\\s+(\\d+)"_s);
-    static const QRegularExpression trailerId(u"/ID\\s*(\\[[^\\]]*\\])"_s);
-    // Latin-1 maps each byte to one character, so binary data ahead of the trailer cannot upset
-    // the search. The keys are looked for from the last "trailer" on, which keeps entries of
-    // earlier objects out.
-    const QString tailText = QString::fromLatin1(tail.right(1024));
-    const auto xref = startXref.match(tailText);
-    const qsizetype trailerAt = tailText.lastIndexOf(u"trailer"_s);
-    if (!xref.hasMatch() || trailerAt < 0)
-        throw Exception(u"Cannot complete %1: unexpected PDF trailer"_s.arg(m_fileName));
-    QHash<QString, QByteArray> keys;
-    for (auto it = trailerKeys.globalMatch(tailText, trailerAt); it.hasNext();) {
-        const auto m = it.next();
-        keys.insert(m.captured(1), m.captured(2).toLatin1());
-    }
-    if (!keys.contains(u"Size"_s) || !keys.contains(u"Info"_s) || !keys.contains(u"Root"_s))
+    const std::optional<PdfTrailer> trailer = readTrailer(m_tail->tail());
+    if (!trailer)
         throw Exception(u"Cannot complete %1: unexpected PDF trailer"_s.arg(m_fileName));
 
     // The update goes straight to m_file, past the tail device, so the bytes counted so far are
     // the offset at which it begins.
     const qint64 infoAt = m_tail->written();
-    const QByteArray info = keys.value(u"Info"_s);
     QByteArray update;
     // The information object is written again under its existing number; the newer cross-reference
     // entry makes readers use this copy.
-    update += info + " 0 obj\n<<\n";
+    update += trailer->info + " 0 obj\n<<\n";
     update += "/Title " + pdfString(m_settings.title) + '\n';
     update += "/Author " + pdfString(m_settings.author) + '\n';
     update += "/Subject " + pdfString(m_settings.subject) + '\n';
@@ -260,16 +282,15 @@
     const qint64 xrefAt = infoAt + update.size();
     // A cross-reference entry has to be exactly 20 bytes: a ten-digit offset, a five-digit
     // generation, the letter and a two-character line end, hence the blank before the newline.
-    update += "xref\n" + info + " 1\n" + QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
+    update += "xref\n" + trailer->info + " 1\n" + QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
     // /Size stays the same because no object number is added. /Prev holds the offset of the
     // writer's own table, through which readers find the remaining objects.
-    update += "trailer\n<<\n/Size " + keys.value(u"Size"_s) + "\n/Info " + info + " 0 R\n/Root " + keys.value(u"Root"_s)
-              + " 0 R\n/Prev " + xref.captured(1).toLatin1() + '\n';
+    update += "trailer\n<<\n/Size " + trailer->size + "\n/Info " + trailer->info + " 0 R\n/Root " + trailer->root
+              + " 0 R\n/Prev " + trailer->xref + '\n';
     // The file's identifier goes on into the last trailer, where readers and
     // PDF/A look for it.
-    const auto id = trailerId.match(tailText, trailerAt);
-    if (id.hasMatch())
-        update += "/ID " + id.captured(1).toLatin1() + '\n';
+    if (!trailer->id.isEmpty())
+        update += "/ID " + trailer->id + '\n';
     update += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     // The file is committed only after the whole update was accepted. m_done follows success, so a
     // failure leaves the destructor to cancel.
